The measure page tests no longer fit the settings window and the shared GUI test support. They create the window without the editor context it needs. Their own helpers for channels, list texts and list choices clash by name with the shared ones, so the tests cannot build. The reset before each test also covers only the device image, so an edit made in one test leaves the editor flags set for the next. Please get these tests building against the current support, with each one starting from a clean image and clean flags, and add a check for that.

The fixture has three faults, and all of them come from it doing by hand what the program and the shared test support already define. I want to cure them together, because they meet in the same few functions: the setup slots, OpenPage and the small helpers in the anonymous namespace.

The first fault is in OpenPage. It calls std::make_unique<SettingsWindow>() with no argument, but the only constructor SettingsWindow offers is an explicit one that takes an EditorContext. That context carries the device image, the editor flags and the callbacks to the main window. Without it the call does not compile, so none of the tests in this class can run.

The second fault is a name clash. The shared support header declares Channel, Choose and a Texts for a QComboBox in namespace va48, with the same parameter types as the local versions. The file has a using-directive for va48 at global scope, and the local helpers sit in an anonymous namespace at the same level. An unqualified Channel(1) in a member of MeasurePageTest therefore finds two equally good functions and is ambiguous. The same holds for Choose and for Texts called with a list.

The Texts overload for a vector of MeasureItem is different. Its parameter type matches nothing in the shared header, so it forms an ordinary overload set with the shared one. It has to stay, because the tests of the built rows need it.

The third fault is in logic and would survive a mere repair of the build. init() assigns DeviceState{} to App().device and touches nothing else. App().editor holds two more pieces of state, settingsModified and busy, and one AppContext serves all the tests. In the running program the main window clears these flags before it creates a settings window, but here no main window does so.

Take a concrete case. Channels 1 and 2 are both Sound(253, 0), and a test picks list index 2 in the time weighting column of channel 1. That stores code 3 and sets App().editor.settingsModified to true. The present cleanup() destroys the window, and the present init() puts the image back to default channels. The flag is still true when the next test begins, and a busy flag set to true would stay true in the same way.

The next window may well clear settingsModified when it loads, and in that case the leak goes unnoticed today. I do not want the tests to depend on that. A check that no edit is pending should rest on the fixture, not on whichever test ran before it. The busy flag deserves the same care, since it says that a user sequence or a tool dialog is running.

For the context, the support header already has TestProgram. It owns a fake install and an AppContext, uses English by default, and has a Reset() that forgets both the device image and the editor flags. Using it replaces install_ and app_ with a single member, and it makes init() a single call that covers what the current assignment misses. I could write App().editor = EditorState{} next to the existing assignment, but then this file would keep its own idea of what a reset means.

For the window I pass App().Editor(), which AppContext provides for exactly this purpose. Building an EditorContext by hand from App().device and App().editor would also compile. However, it would leave the callbacks empty unless I repeated their wiring, and the page would then work on something other than what the program gives it.

The shared support also offers SettingsUnderTest, which opens the whole window by itself. I considered it, but it adds a CharacterRouter and reports failure when the window does not become active. These tests send their keys directly to the lists, so most of them probably need neither. Keeping window_ as a unique_ptr also leaves the lookups through window_.get() as they are. The load message, the flush of posted events and the switch to tab index 1 stay in OpenPage in their present order.

For the helpers, the right step is to drop the three local duplicates rather than rename them. The shared Channel uses the same numbering from 1 to 16, and the shared Texts returns the item texts in order. The shared Choose also opens the drop-down and picks with Return, and it promises in addition that Shift is released afterwards. The local version hands the modifiers to a single keyClick on a view whose popup closes on that very key, so it probably depends on Qt delivering the Shift release to a hidden view. With the local Choose gone, the QAbstractItemView include has no purpose either.

Lifetime needs a little attention. The EditorContext holds references into the AppContext, so the program has to outlive the window. cleanup() already destroys the window after every test, and cleanupTestCase() releases the program only at the end. Declaring program_ before window_ gives the same order if the test object is destroyed early. The settingsWindow entry in App().windows is a QPointer, so it becomes null by itself when the window goes.

A test should pin down the step between two tests, since that is where the leak sits. The new one makes a Shift choice of index 2 on channel 1 and confirms that code 3 reaches channel 2 and that settingsModified is true. It also sets busy, then calls cleanup() and init() itself. After that it expects no window, both flags false, and channels 1 and 2 equal to ChannelSettings{}. Under the present init() the two flag checks would fail, because nothing there writes to App().editor.

The second half of that test fills the two channels again and opens the page anew. The send button has to be disabled at first. A choice of index 1 without Shift then stores code 2 on channel 1, while channel 2 keeps code 1 from Sound(). That shows that Shift is not still held from the first half, and the send button becoming enabled shows that the fresh window reports edits to the same flags. The expectations of the existing tests stay as they are.

@@ -2,10 +2,10 @@
  * Tests the measure-settings page in two ways. The list functions BuildMeasureRow and
  * StoreMeasureChoice are called on hand-built ChannelSettings values, and the page is driven
  * inside a live SettingsWindow by keyboard and mouse. GUI tests write channels into the shared
- * App().device image, which init() resets before every test, and only then call OpenPage, because
- * loading fills the lists from that image. Controls are located by numeric identifier through List
- * and FindControl. Choices go through Choose, so the page sees the same popup-and-Return path a
- * user takes.
+ * App().device image and only then call OpenPage, because loading fills the lists from that image.
+ * init() resets the image and the editor flags before every test. Controls are located by numeric
+ * identifier through List and FindControl. The program context, Channel, Choose and the Texts of a
+ * live list come from gui_support.h; Choose takes the same popup-and-Return path a user takes.
  */
 #include "app/app_context.h"
 #include "app/messages.h"
@@ -15,7 +15,6 @@
 #include "editor/settings_window.h"
 #include "tests/support/gui_support.h"
 
-#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -78,13 +77,8 @@
     std::strncpy(filter.cutoffLabel.data(), label, filter.cutoffLabel.size() - 1);
 }
 
-// Channels are numbered from 1, as on the page ("No.3"), so channel 1 is element 0. Passing 0
-// would index before the array.
-ChannelSettings& Channel(int channel) {
-    return App().device.channels[static_cast<std::size_t>(channel - 1)];
-}
-
-// Collects item texts so the built rows compare directly with QStringList expectations.
+// Collects item texts so the built rows compare directly with QStringList expectations. The
+// overload for a live list is the one in gui_support.h.
 QStringList Texts(const std::vector<MeasureItem>& items) {
     QStringList texts;
     for (const MeasureItem& item : items) {
@@ -93,50 +87,30 @@
     return texts;
 }
 
-// Reads the texts shown in a live list, in order, for comparison with the same expectations as the
-// built rows.
-QStringList Texts(const QComboBox* list) {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) {
-        texts << list->itemText(i);
-    }
-    return texts;
-}
-
 // Turns a space-separated expectation into a list. SkipEmptyParts makes "" an empty list, which
 // matches rows that offer no range at all.
 QStringList Split(const char* texts) {
     return QString::fromLatin1(texts).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Opens the list's drop-down and picks item `index` with Return, as a user does; Shift can be
-// held with `modifiers`.
-void Choose(QComboBox* list, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The popup has to be open so that Return reaches its view and commits the highlighted row the
-    // way a mouse pick would. The modifiers travel with the key, so Shift-copy behaviour can be
-    // tested.
-    list->showPopup();
-    list->view()->setCurrentIndex(list->model()->index(index, 0));
-    QTest::keyClick(list->view(), Qt::Key_Return, modifiers);
-}
-
 } // namespace
 
 class MeasurePageTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // One AppContext serves all tests. It is built from the fake install's executable path, with
-    // English texts so message comparisons such as "Confirm the RANGE value.(No.5)" match.
-    void initTestCase() {
-        app_ = std::make_unique<AppContext>(AppPaths::ForExecutable(install_.Executable()),
-                                            Language::English);
-    }
-    // Resets the whole device image so that no channel settings leak between tests. Channels a
-    // test leaves unset stay ChannelSettings{}, which the page shows as disabled "- - -" lists.
-    void init() { App().device = DeviceState{}; }
+    // One program context serves all tests, with English texts so message comparisons such as
+    // "Confirm the RANGE value.(No.5)" match.
+    void initTestCase() { program_ = std::make_unique<TestProgram>(Language::English); }
+    // Resets the device image and the editor flags, so that neither channel settings nor a pending
+    // edit leak between tests. Channels a test leaves unset stay ChannelSettings{}, which the page
+    // shows as disabled "- - -" lists.
+    void init() { program_->Reset(); }
     void cleanup() { window_.reset(); }
-    void cleanupTestCase() { app_.reset(); }
+    void cleanupTestCase() { program_.reset(); }
+
+    // The steps between two tests.
+    void nextTestStartsWithoutLeftovers();
 
     // The lists without a window.
     void rangeItems_data();
@@ -167,23 +141,57 @@
                                       kListBase[static_cast<std::size_t>(column)] + channel - 1);
     }
 
-    // Provides the executable path that initTestCase hands to AppContext.
-    FakeInstall install_;
-    std::unique_ptr<AppContext> app_;
+    // Owns the context that App() finds. Declared before window_ so that it outlives the window,
+    // whose EditorContext refers to it.
+    std::unique_ptr<TestProgram> program_;
     std::unique_ptr<SettingsWindow> window_;
 };
 
-// Registers the window in App().windows so code reaching it through the app context finds it.
+// Makes the window over App().Editor(), the same device image and editor flags the tests look at,
+// and registers it in App().windows so code reaching it through the app context finds it.
 // UM_SETTINGS_LOADED makes the page fill from the device image, and sendPostedEvents flushes
 // anything the load posted so the lists are complete before a test reads them. Tab index 1 brings
 // the measure page forward.
 void MeasurePageTest::OpenPage() {
-    window_ = std::make_unique<SettingsWindow>();
+    window_ = std::make_unique<SettingsWindow>(App().Editor());
     App().windows.settingsWindow = window_.get();
     window_->show();
     SendWindowMessage(window_.get(), UM_SETTINGS_LOADED);
     QCoreApplication::sendPostedEvents();
     FindControl<QTabBar>(window_.get(), 1500)->setCurrentIndex(1);
+}
+
+// Leaves an edit behind, made with Shift held, and then takes the steps QTest takes between two
+// tests. What follows must see neither the edit, nor the flags, nor the Shift key.
+void MeasurePageTest::nextTestStartsWithoutLeftovers() {
+    Channel(1) = Sound(253, 0);
+    Channel(2) = Sound(253, 0);
+    OpenPage();
+    Choose(List(1, MeasureColumn::TimeWeightDetection), 2, Qt::ShiftModifier);
+    QCOMPARE(int(Channel(2).editSetup.timeWeightDetection), 3);
+    QVERIFY(App().editor.settingsModified);
+    App().editor.busy = true; // as a sequence that never ended would leave it
+
+    cleanup();
+    init();
+    QVERIFY(!window_);
+    QVERIFY(App().windows.settingsWindow.isNull());
+    QVERIFY(!App().editor.settingsModified);
+    QVERIFY(!App().editor.busy);
+    QVERIFY(Channel(1) == ChannelSettings{});
+    QVERIFY(Channel(2) == ChannelSettings{});
+
+    // A fresh page starts with nothing to send, and a choice without Shift stays on its channel.
+    Channel(1) = Sound(253, 0);
+    Channel(2) = Sound(253, 0);
+    OpenPage();
+    auto* send = FindControl<QPushButton>(window_.get(), kSend);
+    QVERIFY(!send->isEnabled());
+    Choose(List(1, MeasureColumn::TimeWeightDetection), 1);
+    QCOMPARE(int(Channel(1).editSetup.timeWeightDetection), 2);
+    QCOMPARE(int(Channel(2).editSetup.timeWeightDetection), 1);
+    QVERIFY(App().editor.settingsModified);
+    QVERIFY(send->isEnabled());
 }
 
 void MeasurePageTest::rangeItems_data() {
